The attendance tests hide several table inputs behind integers. The error-message table numbers its exception types 0 to 3, explains them only in a comment and carries a code cell that three of the four types ignore. The state-change and save-check tables turn the attendance kind into an int and cast it back before use. A wrong number still compiles, and some wrong numbers would even pass. Each of these rows should state the real failure or kind it tests, with every case, expected text and check kept as it is.

Three data tables in this test carry a plain int where the code under test takes something richer. In errorMessages_data the kind column is a number from 0 to 3 whose meaning stands only in a trailing comment. In stateChanges_data and saveChecks_data the kind column is the attendance kind enum converted with int(), and the partner slot converts it back. The same column name therefore means an exception type in one table and an editor kind in the other two.

The error table is the worst of the three. To read a row that starts with 0 or 2, I have to go back to the column comment, and to see what the number really does I have to go on to the switch in errorMessages. The row, the comment and the switch are three places that must agree, and the compiler compares none of them.

That looseness can hide a mistake. The rows numbered 1, 2 and 3 all expect unloaded while loading and unconfirmed while saving. If somebody writes 3 where 2 is meant, the test builds the program's own exception instead of a FormatError, the expected texts are still the right ones, and the row passes without testing what its name says. The default branch makes this worse, because 4 or 17 also ends up there without complaint.

The code column has a related problem. Only the DatabaseError branch uses it, so the rows for no answer, wrong shape, missing confirmation and the program's own failure pass an empty QString() that nothing reads. A reader may wonder whether the empty code matters for a TransportError, when in fact it never reaches one.

The clearest cell is the value that _attendanceError takes, which is a std::exception_ptr. I give the table one failure column of that type in place of kind, code and message. Each row then builds its exception by its concrete type, and the body fetches it and goes straight to the three comparisons. The switch has no job left, so it goes.

I considered a small local enum for the four exception types. It would name the numbers, but the switch, the default branch and the unused code cell would all stay, and a new exception type would still need changes in two places. The body builds an exception_ptr anyway, so an extra name between the row and that pointer explains nothing that the type name does not already say.

Most rows are database errors with a code and a message, and spelling out std::make_exception_ptr(DatabaseError(...)) each time would bury the two texts that matter. A short lambda named database takes care of that, in the same way as v and s already wrap values in stateChanges_data. The four remaining rows call std::make_exception_ptr directly, because there the exception type is the point of the row.

Take the row "procedure not found wins over a shift limit". At present its cells are 0, PGRST202 and "daily limit access denied", followed by unavailable twice, and case 0 of the switch turns the first three into a DatabaseError. With the new table its first cell already is a DatabaseError with the code PGRST202 and that same message. _attendanceError gets an equal exception in both versions, and both expected texts stay unavailable.

The row "no answer" shows the other side. Today it holds 1, an empty code and "Connection refused", and case 1 builds a TransportError from the message alone while the code is dropped. Afterwards its cell is a TransportError with the text "Connection refused", and there is no empty code left to explain. It still expects unloaded when loading and unconfirmed when saving.

For the two kind columns the remedy is simpler. The constants daily, plain and metres lose their int() conversion and hold the enumerators, the column type becomes the enum, and the bodies pass kind on without a cast. The rows use these constants by name, so they need no change. Today daily is the int 0, since Shifts is the first enumerator, and it becomes Shifts again inside the call; afterwards it is Shifts all the way. A bare number in such a row would then no longer match the column's type.

QTest stores a cell under the column's meta-type, and QFETCH asks for that same type. addColumn and QFETCH therefore have to change together in each pair of slots, and so does the value streamed into the column. A mismatch would not be a compile error but a failure when the table is filled or read, so I check the three pairs against each other with care.

The file declares its optional cell types with Q_DECLARE_METATYPE at global scope, and I do the same for the enum and for std::exception_ptr. The string literals namespace used here implies Qt 6, which probably registers such types without the macro. Still, relying on that for two types while declaring the other two would leave the comment above them only half true. That comment speaks of optional types, so it has to become more general.

An exception_ptr cell is a shared handle, so fetching it copies the pointer and not the exception. This does not weaken the test, because errorMessages already passes one pointer to _attendanceError three times. The exceptions are still made without being thrown. What does change is when they are made: while the table is filled, and not once per row in the body. Their constructors only store texts, so the moment of construction has no influence on the result.

The tests themselves should pin down exactly what they do today, so all row names, codes, messages and expected texts stay the same, and so do the comments that explain the order of the rules. The three comparisons in errorMessages remain, including the call without a second argument that must behave as loading. Two comments would become false, the one about the rows telling which exception to build and the one about the kind travelling as an int. The first is reworded and the second goes, since there is no conversion left to explain.

@@ -18,11 +18,13 @@
 using namespace Qt::StringLiterals;
 using namespace TovraAttendance;
 
-// QTest keeps table cells as QVariant, so addColumn and QFETCH need these optional types known to
+// QTest keeps table cells as QVariant, so addColumn and QFETCH need these cell types known to
 // the meta-type system. The declarations have to stand at global scope, ahead of the first use in
 // a table.
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(std::exception_ptr)
+Q_DECLARE_METATYPE(TovraAttendanceKind)
 
 namespace {
 
@@ -436,96 +438,83 @@
 
 void TestAttendance::errorMessages_data()
 {
-    // The rows tell which kind of exception to build and the text expected while loading and while
-    // saving. Taken together they fix an order of tests: the missing procedure by its code, then
+    // Each row holds the failure itself and the text expected while loading and while saving.
+    // Taken together they fix an order of tests: the missing procedure by its code, then
     // access, then the date, then the shift limit, and last the general text. Reordering those
     // tests changes what the user reads when a message fits more than one.
-    QTest::addColumn<int>("kind"); // 0 database error, 1 no answer, 2 wrong shape, 3 program check
-    QTest::addColumn<QString>("code");
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<std::exception_ptr>("failure");
     QTest::addColumn<QString>("loading");
     QTest::addColumn<QString>("saving");
 
+    // The exceptions are made without being thrown. Each row needs its concrete type, because the
+    // type decides how the code and message are used.
+    const auto database = [](const QString &code, const QString &message) {
+        return std::make_exception_ptr(DatabaseError(code, message));
+    };
     // Without a usable answer nobody knows whether the save was stored, so saving gives the
     // unconfirmed text and not the rejected one. The same holds for an answer of the wrong shape,
     // a missing confirmation and a failure inside the program.
-    QTest::newRow("no answer") << 1 << QString() << u"Connection refused"_s << unloaded << unconfirmed;
+    QTest::newRow("no answer")
+        << std::make_exception_ptr(TransportError(u"Connection refused"_s)) << unloaded << unconfirmed;
     QTest::newRow("an answer of the wrong shape")
-        << 2 << QString() << u"Invalid attendance response"_s << unloaded << unconfirmed;
-    QTest::newRow("no confirmation") << 2 << QString() << u"Missing attendance confirmation"_s << unloaded
-                                     << unconfirmed;
-    QTest::newRow("a failure of the program's own") << 3 << QString() << u"خطأ"_s << unloaded << unconfirmed;
+        << std::make_exception_ptr(FormatError(u"Invalid attendance response"_s)) << unloaded << unconfirmed;
+    QTest::newRow("no confirmation")
+        << std::make_exception_ptr(FormatError(u"Missing attendance confirmation"_s)) << unloaded
+        << unconfirmed;
+    QTest::newRow("a failure of the program's own")
+        << std::make_exception_ptr(TovraError(u"خطأ"_s)) << unloaded << unconfirmed;
     QTest::newRow("procedure not found")
-        << 0 << u"PGRST202"_s << u"Could not find the function public.tovra_attendance_list"_s << unavailable
-        << unavailable;
+        << database(u"PGRST202"_s, u"Could not find the function public.tovra_attendance_list"_s)
+        << unavailable << unavailable;
     // The message names both a limit and denied access, but the code decides before the message is
     // read.
     QTest::newRow("procedure not found wins over a shift limit")
-        << 0 << u"PGRST202"_s << u"daily limit access denied"_s << unavailable << unavailable;
+        << database(u"PGRST202"_s, u"daily limit access denied"_s) << unavailable << unavailable;
     // Messages are compared without regard to case, here and in the "Account Disabled" and "Shift
     // Limit" rows.
     QTest::newRow("access denied in capitals")
-        << 0 << u"P0001"_s << u"ACCESS DENIED for this site"_s << noRight << noRight;
+        << database(u"P0001"_s, u"ACCESS DENIED for this site"_s) << noRight << noRight;
     QTest::newRow("person not assigned")
-        << 0 << u"42501"_s << u"person not assigned to this site"_s << noRight << noRight;
-    QTest::newRow("account disabled") << 0 << u"P0001"_s << u"Account Disabled"_s << noRight << noRight;
+        << database(u"42501"_s, u"person not assigned to this site"_s) << noRight << noRight;
+    QTest::newRow("account disabled") << database(u"P0001"_s, u"Account Disabled"_s) << noRight << noRight;
     // The message holds none of the known phrases, so code 42501 must be enough for the access
     // text.
     QTest::newRow("insufficient privilege by code alone")
-        << 0 << u"42501"_s << u"permission denied"_s << noRight << noRight;
+        << database(u"42501"_s, u"permission denied"_s) << noRight << noRight;
     QTest::newRow("date outside the window")
-        << 0 << u"P0001"_s << u"date outside the allowed window: from 31 days ago up to tomorrow"_s
+        << database(u"P0001"_s, u"date outside the allowed window: from 31 days ago up to tomorrow"_s)
         << outsideWindow << outsideWindow;
     // Both phrases are in the message. Access is tested first, so the user is not sent to pick
     // another date that would not help.
     QTest::newRow("access wins over the date")
-        << 0 << u"P0001"_s << u"date outside; access denied"_s << noRight << noRight;
-    QTest::newRow("daily limit") << 0 << u"P0001"_s
-                                 << u"daily limit: shifts across all sites would exceed 2"_s << overLimit
-                                 << overLimit;
+        << database(u"P0001"_s, u"date outside; access denied"_s) << noRight << noRight;
+    QTest::newRow("daily limit")
+        << database(u"P0001"_s, u"daily limit: shifts across all sites would exceed 2"_s) << overLimit
+        << overLimit;
     QTest::newRow("shifts across all sites")
-        << 0 << u"P0001"_s << u"too many SHIFTS ACROSS ALL SITES"_s << overLimit << overLimit;
-    QTest::newRow("two shifts") << 0 << u"P0001"_s << u"more than two shifts"_s << overLimit << overLimit;
-    QTest::newRow("2 shifts") << 0 << u"P0001"_s << u"over 2 shifts"_s << overLimit << overLimit;
-    QTest::newRow("shift limit") << 0 << u"P0001"_s << u"Shift Limit reached"_s << overLimit << overLimit;
+        << database(u"P0001"_s, u"too many SHIFTS ACROSS ALL SITES"_s) << overLimit << overLimit;
+    QTest::newRow("two shifts") << database(u"P0001"_s, u"more than two shifts"_s) << overLimit << overLimit;
+    QTest::newRow("2 shifts") << database(u"P0001"_s, u"over 2 shifts"_s) << overLimit << overLimit;
+    QTest::newRow("shift limit") << database(u"P0001"_s, u"Shift Limit reached"_s) << overLimit << overLimit;
     QTest::newRow("the date wins over a shift limit")
-        << 0 << u"P0001"_s << u"date outside, daily limit"_s << outsideWindow << outsideWindow;
+        << database(u"P0001"_s, u"date outside, daily limit"_s) << outsideWindow << outsideWindow;
     // An unknown database error splits by action: loading gives the general text, while a save was
     // really answered and refused, so it says rejected and not unconfirmed.
     QTest::newRow("any other database error")
-        << 0 << u"P0001"_s << u"invalid attendance state"_s << unloaded << rejected;
+        << database(u"P0001"_s, u"invalid attendance state"_s) << unloaded << rejected;
     // A failing gateway decided nothing: the entries stay for a retry, as without an answer.
     QTest::newRow("an error status without a body")
-        << 0 << u"502"_s << u"Bad Gateway"_s << unloaded << unconfirmed;
+        << database(u"502"_s, u"Bad Gateway"_s) << unloaded << unconfirmed;
     // The word "shift" alone must not select the limit text. The match needs one of the longer
     // phrases, such as "2 shifts" or "shift limit".
-    QTest::newRow("one shift is no limit") << 0 << u"P0001"_s << u"one shift"_s << unloaded << rejected;
+    QTest::newRow("one shift is no limit") << database(u"P0001"_s, u"one shift"_s) << unloaded << rejected;
 }
 
 void TestAttendance::errorMessages()
 {
-    QFETCH(int, kind);
-    QFETCH(QString, code);
-    QFETCH(QString, message);
+    QFETCH(std::exception_ptr, failure);
     QFETCH(QString, loading);
     QFETCH(QString, saving);
-    std::exception_ptr failure;
-    // The exceptions are made without being thrown. Each branch needs its concrete type, because
-    // the type decides how the code and message are used.
-    switch (kind) {
-    case 0:
-        failure = std::make_exception_ptr(DatabaseError(code, message));
-        break;
-    case 1:
-        failure = std::make_exception_ptr(TransportError(message));
-        break;
-    case 2:
-        failure = std::make_exception_ptr(FormatError(message));
-        break;
-    default:
-        failure = std::make_exception_ptr(TovraError(message));
-        break;
-    }
     QCOMPARE(_attendanceError(failure, false), loading);
     // The call without a second argument must behave as loading, so a caller that is saving has to
     // pass true or the user gets the wrong text.
@@ -645,16 +634,15 @@
 
 void TestAttendance::stateChanges_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<TovraAttendanceKind>("kind");
     QTest::addColumn<QString>("fromState");
     QTest::addColumn<std::optional<double>>("fromShifts");
     QTest::addColumn<std::optional<QString>>("chosen");
     QTest::addColumn<QString>("state");
     QTest::addColumn<std::optional<double>>("shifts");
 
-    // The kind travels through the table as an int and is cast back to the enum in the test body.
-    const auto daily = int(TovraAttendanceKind::Shifts);
-    const auto plain = int(TovraAttendanceKind::Plain);
+    const auto daily = TovraAttendanceKind::Shifts;
+    const auto plain = TovraAttendanceKind::Plain;
     const std::optional<double> none;
     // These helpers wrap a plain value in the exact optional type of the column, so v(0) becomes
     // an optional double and not an int.
@@ -688,7 +676,7 @@
 
 void TestAttendance::stateChanges()
 {
-    QFETCH(int, kind);
+    QFETCH(TovraAttendanceKind, kind);
     QFETCH(QString, fromState);
     QFETCH(std::optional<double>, fromShifts);
     QFETCH(std::optional<QString>, chosen);
@@ -696,7 +684,7 @@
     QFETCH(std::optional<double>, shifts);
     TovraAttendanceEntry entry{ fromState, fromShifts, u"0"_s, QString() };
     // The entry is changed in place, and the checks below read the same object.
-    changeState(entry, TovraAttendanceKind(kind), chosen);
+    changeState(entry, kind, chosen);
     QCOMPARE(entry.state, state);
     QCOMPARE(entry.shifts, shifts);
 }
@@ -736,15 +724,15 @@
 
 void TestAttendance::saveChecks_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<TovraAttendanceKind>("kind");
     QTest::addColumn<QString>("state");
     QTest::addColumn<std::optional<double>>("shifts");
     QTest::addColumn<QString>("meters");
     QTest::addColumn<QString>("refusal"); // empty: accepted
 
-    const auto daily = int(TovraAttendanceKind::Shifts);
-    const auto metres = int(TovraAttendanceKind::Metres);
-    const auto plain = int(TovraAttendanceKind::Plain);
+    const auto daily = TovraAttendanceKind::Shifts;
+    const auto metres = TovraAttendanceKind::Metres;
+    const auto plain = TovraAttendanceKind::Plain;
     const std::optional<double> none;
     const auto v = [](double shifts) { return std::optional<double>(shifts); };
     // The accepted pairs for a daily person are half with 0.5, absent with 0, and present with
@@ -797,16 +785,14 @@
 
 void TestAttendance::saveChecks()
 {
-    QFETCH(int, kind);
+    QFETCH(TovraAttendanceKind, kind);
     QFETCH(QString, state);
     QFETCH(std::optional<double>, shifts);
     QFETCH(QString, meters);
     QFETCH(QString, refusal);
     // Acceptance is an empty optional, which value_or turns into the empty text of the table. The
     // padded note is the same in each row and must not affect the result.
-    QCOMPARE(
-        saveRefusal(TovraAttendanceKind(kind), { state, shifts, meters, u" ملاحظة "_s }).value_or(QString()),
-        refusal);
+    QCOMPARE(saveRefusal(kind, { state, shifts, meters, u" ملاحظة "_s }).value_or(QString()), refusal);
 }
 
 void TestAttendance::saveParameters_data()
